Two of the status line tests, the one for counter labels and the one for the order in which parts are dropped, each declare the same two-field table row and repeat the same comparison loop. The test that keeps parts in place from line to line writes out its list of parts twice, so its second list has to be kept equal to an earlier update by hand. Please state each of these in one place, so that the tests show mainly their parts and expected lines. Every width, input and expected line has to stay as it is.

The label test and the dropping test have the same shape. Each builds one `parts` vector, declares a local `struct Case` with `columns` and `line`, fills an array of cases, and loops over it. The loop body is identical in both: `SCOPED_TRACE(c.columns)`, then `EXPECT_EQ(FitStatusLine(parts, c.columns), c.line)`. The only things that differ are the parts and the table, and those are what a reader wants to see.

The cause is that the row type is local to each test, so the loop that reads it has to be local as well. A reader who moves from one test to the other has to compare the loops to learn that they do the same thing. A later improvement to the failure message would also have to be made twice. The present loops are not wrong, so this is purely a matter of stating the comparison once.

The test with the `StatusLineLayout` has a different kind of repetition. Its loop builds five parts from an `Update`: a caption, a file text, a progress, a scan text and a counter labelled "Valid Points". After the loop, `second` spells out the same five parts again with literal values: "[#####-----] 50%", "Scan: 10 of 12 scans" and "1240". The comment above it speaks of "the second line", so the vector is meant to be the second update, but nothing in the code ties the two together.

That link matters for what the test shows. The comment after `second` says that the file gets 23 columns without earlier places, one less than the 24 it kept in the loop. This comparison means something only if both lines come from the same parts. If somebody changed the scan text in the table and forgot the copy, the checks after the loop could still pass, while they compared two different inputs.

For the two width tables I move the row type to the top of the anonymous namespace as `WidthCase` and put the loop into `expectLines`, which takes the parts and a vector of cases. Each test then calls `expectLines(parts, {` with its rows written directly in the call. The rows keep their indentation and their comments, so the tables themselves do not move. The helper sticks to `std::vector` for both parameters, which the tests already use for their parts, and so no further include is needed.

I considered a parameterised gtest suite, since both tests are tables. It would split every row into a test of its own and change the test names, and the parts would have to travel with each row or be found again from an index. A template over the row type would allow more tables to share the loop, but it would hide which fields are compared. A plain function is enough for rows that hold a width and a line.

For the layout test I prefer a lambda inside the test to another function at namespace level. `Update` is local to the test and nothing else needs it, so `partsOf` can take it by reference and return the vector. The braces that list the five parts then serve both the loop and `second`, which becomes `partsOf(updates[1])`. One thing to check is that the row at index 1 really holds the three literal values that `second` has today; the comment about the second line says that it should.

The order of operations in that test has to stay the same, because the layout remembers its places between calls. One `StatusLineLayout` is still created before the loop, and the comment that explains why moves along with it. `partsOf` captures nothing and only builds a vector, so calling it inside `layout.Fit(partsOf(update), 80)` cannot influence the layout. `Reset` still comes after all the updates and before the final comparison with the free function.

The lifetime of the temporary deserves a look. `Fit` takes a `std::span<const StatusPart>`, and a span does not own its elements. The vector returned by `partsOf(update)` lives until the end of the full expression, so it outlives the call, and the returned `std::string` is independent of it. A span of const elements may be built from a temporary vector. For `second` I keep a named vector, because it is passed to three calls.

Two inputs show that the results do not move. In the label test, the row with 47 columns makes the present loop call `FitStatusLine(parts, 47)` and compare the result with "[Count] 1,234,567,890,123,456 12 345 State done"; `expectLines` makes the same call with the same expected text. In the dropping test, the row with 0 columns expects an empty string, and it goes through the helper in the same way, since the width 0 has no special treatment in either loop.

In the layout test, `second` today holds "Scan: 10 of 12 scans" and "1240" as literals. Given that `updates[1]` has these values, `partsOf(updates[1])` produces the same five parts, including the "Valid Points" label. The free function then still has to give the scan text its full 20 columns and the file 23. After that, the layout must match the free function once it is reset, exactly as before.

One small difference appears when a check fails: the reported source line for the two width tables now lies in `expectLines`, which both tests share. The test name tells them apart, the trace still gives the width, and `EXPECT_EQ` prints the expected line, so a failing row is still easy to find. I use `EXPECT_EQ` in the helper, as the loops do now, so that one bad width does not stop the remaining ones. No new case is needed, because the existing rows and comparisons already pin down the behaviour and each of them still runs.

@@ -84,6 +84,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A width in columns and the line expected at that width.
+struct WidthCase {
+    std::size_t columns;
+    const char* line;
+};
+
+// Fits the same parts at each of the widths. It calls the free function, so no line depends on the
+// one before it.
+void expectLines(const std::vector<StatusPart>& parts, const std::vector<WidthCase>& cases) {
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(FitStatusLine(parts, c.columns), c.line);
+    }
 }
 
 TEST(StatusLineTest, ProgressAndCountersStayWholeAndTheLineFits) {
@@ -166,25 +181,17 @@
         {StatusPartKind::Text, "345", "Invalid points"},
         {StatusPartKind::Text, "done", "State"}, // no counter: its label is part of its text
     };
-    struct Case {
-        std::size_t columns;
-        const char* line;
-    };
     // With labels the three counters need 27 + 1 + 8 + 1 + 11 = 48 columns. One column less drops
     // the labels, and caption, bare counters and state then fill exactly 47. At 20 the long
     // number, 21 columns wide, can't show, and the two others fit with labels in 8 + 1 + 11. At 19
     // they lose them and the caption returns.
-    const Case cases[] = {
+    expectLines(parts, {
         {200, "[Count] total 1,234,567,890,123,456 valid 12 invalid 345 State done"},
         {48, "total 1,234,567,890,123,456 valid 12 invalid 345"},
         {47, "[Count] 1,234,567,890,123,456 12 345 State done"},
         {20, "valid 12 invalid 345"}, // the label of a counter that does not show goes with it
         {19, "[Count] 12 345"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        EXPECT_EQ(FitStatusLine(parts, c.columns), c.line);
-    }
+    });
 }
 
 TEST(StatusLineTest, ShortensInTheMiddleWithoutCuttingNumbersOrCharacters) {
@@ -228,15 +235,11 @@
         {StatusPartKind::Progress, kProgress},
         {StatusPartKind::Text, "42"},
     };
-    struct Case {
-        std::size_t columns;
-        const char* line;
-    };
     // Progress and counter take 16 + 1 + 2 = 19 columns, and the caption with its space raises
     // that to 27, so at 26 the caption is missing. At 15 the progress alone is too wide, and the
     // smaller caption takes the room instead. The long text gets what is left after 28 columns: 12
     // at a width of 40, 22 at 50, and at 70 exactly the 42 it needs to stay whole.
-    const Case cases[] = {
+    expectLines(parts, {
         {0, ""},
         {15, "[Brivo] 42"}, // the progress does not fit, the caption does
         {26, "[####------] 45% 42"},
@@ -244,11 +247,7 @@
         {40, "[Brivo] A text\u2026tened [####------] 45% 42"},
         {50, "[Brivo] A text that\u2026 shortened [####------] 45% 42"},
         {70, "[Brivo] A text that is long enough to be shortened [####------] 45% 42"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        EXPECT_EQ(FitStatusLine(parts, c.columns), c.line);
-    }
+    });
 }
 
 TEST(StatusLineTest, PartsKeepTheirPlacesFromLineToLine) {
@@ -276,28 +275,25 @@
         {"[#####-----] 50%", "Scan: 9 of 12 scans", "12410",
          "[Mirra] PTX file: /\u2026ion-07.ptx [#####-----] 50% Scan: 9 of 12 scans  valid 12410"},
     };
-    // One layout serves the whole loop. Created inside it, each line would be laid out afresh and
-    // nothing would be kept in place.
-    StatusLineLayout layout;
-    for (const Update& update : updates) {
-        SCOPED_TRACE(update.line);
-        const std::vector<StatusPart> parts = {
+    // The parts of one update; the caption and the file are the same in each.
+    const auto partsOf = [](const Update& update) {
+        return std::vector<StatusPart>{
             {StatusPartKind::Caption, "Mirra"},
             {StatusPartKind::Text, "PTX file: /data/scans/hall/station-07.ptx"},
             {StatusPartKind::Progress, update.progress},
             {StatusPartKind::Text, update.scan},
             {StatusPartKind::Text, update.valid, "Valid Points"},
         };
-        EXPECT_EQ(layout.Fit(parts, 80), update.line);
+    };
+    // One layout serves the whole loop. Created inside it, each line would be laid out afresh and
+    // nothing would be kept in place.
+    StatusLineLayout layout;
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.line);
+        EXPECT_EQ(layout.Fit(partsOf(update), 80), update.line);
     }
     // Laid out anew, the second line would have moved the file's end by a column.
-    const std::vector<StatusPart> second = {
-        {StatusPartKind::Caption, "Mirra"},
-        {StatusPartKind::Text, "PTX file: /data/scans/hall/station-07.ptx"},
-        {StatusPartKind::Progress, "[#####-----] 50%"},
-        {StatusPartKind::Text, "Scan: 10 of 12 scans"},
-        {StatusPartKind::Text, "1240", "Valid Points"},
-    };
+    const std::vector<StatusPart> second = partsOf(updates[1]);
     // Without earlier places the scan gets its full 20 columns and the file 23, one less than the
     // 24 it kept in the loop.
     EXPECT_EQ(FitStatusLine(second, 80),
